On the member cards, a value that is only slightly wider than its column loses its end. An e-mail address or a remark then prints cut off, although a slightly smaller type would show it whole, and a cut address is useless on paper. Text values like these should print in full whenever a still readable smaller size makes them fit. Values that fit today must look the same, one long value must not affect other values or the next card, and a value too long even then should keep printing as it does now.

The card gives every value a fixed box and one fixed style, textOfSize(9). The box helper takes the width from the column starts, so a left value has the room from 24.3 to 91.0 less ColumnGap, which is 65.7 mm with ColumnGap at 1 mm. The comment above the columns says what happens to anything longer: it is cut there. That suits a list, but a card exists to show one member's details, and an e-mail address without its end cannot be used.

I could move the column starts, but the space is already divided: room given to the left values comes out of the right ones, and the remarks on the right are just as likely to be long. Wrapping does not work either, because the rows are 4.2 mm high and follow each other directly, and the last one ends at 27.5 in a band of 28.3 mm. The type size is the one thing that can change per value without touching the layout, so I use that.

The size depends on the member's data, so it cannot be settled in the constructor, where the elements are created once for all rows. The band has a beforePrint hook that runs before each card, may change the elements and receives the data source positioned on the current row. In it I go over the Field elements with ValueFormat::Text and choose a style for each from its own text and its own rect. Labels are a different element kind, and the birth date has ValueFormat::ShortDate, so both keep their 9 points. The hook returns true, so every card still prints.

To decide whether a value fits, I compare TextStyle::fitted with the text itself instead of comparing widthMm with the box width. fitted returns the text unchanged exactly when it does not need cutting, and that is the question here. The layout probably cuts with the same function, so the two should not disagree over a rounding difference at the edge. The sizes go from 9 down to 7 in steps of 0.5, and the first that fits wins, so a value that fits at 9 points keeps its present look. I stop at 7 because smaller print is hard to read on paper.

Take an e-mail address that is 70 mm wide at 9 points. Today it is cut at 65.7 mm. With the new rule, 8.5 points gives about 66.1 mm, which is still too wide, and 8 points gives about 62.2 mm, so the address prints whole in 8 points. An address of 90 mm at 9 points still needs 70 mm at 7 points. No permitted size shows it whole, so it keeps the 9 points and is cut as it is now. I prefer that to small type that loses the end anyway.

The elements are shared by all rows, so a size chosen for one member would stay in place for the next. The hook therefore assigns a style on every card, always starting from the captured 9 point style and not from what the element currently holds. The style is captured by value because the hook outlives the constructor. An empty value fits at once and stays at 9 points. The cost is at least one extra text measurement per text value, which I accept for a printed report.

A test should pin down three cards in a row: one with an e-mail address slightly too wide, which must appear whole and in a smaller size, then one with a short address, which must be back at 9 points, and one with an address far too long, which must still be cut at 9 points. The comments about cutting have to change as well, since they would otherwise be false.

@@ -3,6 +3,7 @@
  * the printable width. The band holds six rows, each with a label and a value on the left and a
  * label and a value on the right, laid out over four fixed column starts. Element names come from
  * the field names: "label_" plus the field for a label, the field name itself for its value.
+ * A text value a little too wide for its column prints in a smaller size, so that it shows whole.
  */
 #include "printledenall.h"
 
@@ -15,6 +16,26 @@
 #include "tabledatasource.h"
 
 namespace zelk {
+
+namespace {
+
+// The smallest size a value is printed in to show it whole, and the steps towards it.
+constexpr double SmallestValueSize = 7.0; // points
+constexpr double ValueSizeStep = 0.5;     // points
+
+// `normal`, or the same style in the largest smaller size in which `text` fits a box `room` mm
+// wide uncut. A text that would be cut even in SmallestValueSize keeps `normal`.
+TextStyle styleShowingWhole(const TextStyle &normal, const QString &text, double room)
+{
+    for (double size = normal.pointSize; size >= SmallestValueSize; size -= ValueSizeStep) {
+        const TextStyle style = normal.withSize(size);
+        if (style.fitted(text, room) == text)
+            return style;
+    }
+    return normal;
+}
+
+} // namespace
 
 printledenall::printledenall(DataModule1 &data)
 {
@@ -37,7 +58,8 @@
     // Rows are 4.2 mm high; the last starts at 23.3 and ends at 27.5, inside the band's 28.3 mm.
     const double tops[] = {2.1, 6.3, 10.6, 14.8, 19.1, 23.3};
     // Four columns: each label and value has the room up to the next one's start (less
-    // ColumnGap), the last value up to the right margin; a longer value is cut there.
+    // ColumnGap), the last value up to the right margin. A longer text value prints smaller
+    // (see styleShowingWhole); one that is too long for that as well is cut there.
     const double columns[] = {2.1, 24.3, 91.0, 113.2, m_report->page.printableWidth() + ColumnGap};
     // The width runs to the next column's start less ColumnGap: column 2 starts at 91.0 and is
     // 113.2 - ColumnGap - 91.0 = 22.2 - ColumnGap mm wide.
@@ -54,6 +76,15 @@
         card.addLabel(QStringLiteral("label_") + right, box(2, top), QString::fromLatin1(r.rightLabel), style);
         card.addField(right, box(3, top), right, ValueFormat::Text, style);
     }
+    // The elements serve every card, so each card sets the size of all its text values again,
+    // starting from the normal style: a long value leaves no small type behind.
+    card.beforePrint = [style](BandContext &context) {
+        for (ReportElement &element : context.band.elements) {
+            if (element.kind == ElementKind::Field && element.format == ValueFormat::Text)
+                element.style = styleShowingWhole(style, context.row->text(element.text), element.rect.width());
+        }
+        return true;
+    };
     m_report->setData(std::make_shared<TableDataSource>(data.ledentabel));
 }
 
